Opening a stored person on the birth-chart page ignores the record's `DUONG_LICH` field, so a birth date recorded as lunar is put into the page's solar inputs unchanged. The chart is then cast for the wrong day. A valid lunar date such as 30/02 is even refused as impossible.

A record whose `DUONG_LICH` is 0 should open on the solar day that its lunar date falls on. If that lunar day does not exist, or its solar year is beyond what the page accepts, the user should be told and the inputs left alone. Solar records, and records with no value there, must open as they do today.

The page's inputs hold a solar date, and the chart computation derives the lunar date from it. When a stored person is opened, the code reads the birth fields into `values`, checks that `values[2]`, `values[3]` and `values[4]` form a valid `QDate`, and copies them straight into the day, month and year inputs. Nothing in that path looks at the calendar the record was written in.

The person records do carry that information in `DUONG_LICH`. The data module's rule is that a new record is a solar-date record, which only means something if a record can also be the other kind. So the cause is a missing read: a lunar day, month and year are treated as a solar triple, both in the validity check and in the inputs.

Take a record with `DUONG_LICH` 0 and the date 1/1/1990. Today the page receives 1 January 1990 and casts for it. That lunar date is the new year day, 27 January 1990, so the page is 26 days off without any sign of it. With the new lines `birthDay` is 27 January 1990, and the inputs are set from it.

The validity check goes wrong too. Lunar 30/02/1990 is a real day, 26 March 1990, but `QDate::isValid(1990, 2, 30)` is false, so the record is refused today. The reverse happens with lunar 30/01/1990: that month has 29 days, yet 30 January is a fine solar date, so it opens. After the change the first opens on 26 March and the second is refused as "ngày sinh âm lịch không hợp lệ (30/01/1990)".

I considered simply refusing lunar records. That would stop the wrong chart, but it would leave the user to convert the date by hand although the program already has a lunar calendar. `SolarToLunar` goes only from solar to lunar, so I search it in the other direction: walk the solar days in which the lunar year can lie, and return the first one whose lunar date matches. That is at most about 425 table lookups for one user action, which is cheap, and it guarantees that the opened day reads back as the recorded lunar date under the program's own table.

The search bounds need care because `SolarToLunar` clamps. Solar days before 19 February 1901 also read as lunar 1/1/1901, so a walk starting on 1 January 1901 would return that day for the lunar new year. I therefore start no earlier than 19 February 1901. At the other end, days after 28 January 2101 read as 29/12/2100, but a forward walk meets the true day first, so no upper guard is needed there.

Leap months are the one real ambiguity, since none of the fields read here says whether the month is the leap one. The leap month follows the ordinary month of the same number, so the first match is the ordinary month, which is the sensible default. If the ordinary month has 29 days and the leap month has 30, a recorded day 30 can only mean the leap month, and the same forward walk finds it. For that reason I do not filter on the leap flag.

A lunar year ends in January or February of the next solar year, so a valid lunar date can land one year later than the recorded one. Normally that is just the right answer. At the top of the range it matters: lunar 29/12/2100 is 28 January 2101, and the year input probably stops at 2100. A spin box clamps a larger value silently, which would produce another wrong date, so I compare `birthDay.year()` with `edtBattuYear->maximum()` and refuse with the solar year in the message. For a solar record the year has already passed the range check, so this condition can never be true.

A NULL in `DUONG_LICH` has to keep its present meaning. `toInt()` on a NULL gives 0, so testing the number alone would turn records that say nothing into lunar ones. I test for NULL first and count only an explicit 0 as lunar. Solar records then build `birthDay` from the same three values as before, fail on the same dates and show the same "ngày sinh" message.

The refusal should name the calendar when the date is lunar, because "30/01/1990" looks correct to someone reading it as solar. The numbers in the message stay those of the record, so that the user can find them in the person list. Both refusals happen before `CurrentPersonName` and the inputs are set, so a record that cannot be opened still leaves the page as it was.

The record itself is not rewritten. Opening only converts for the inputs, and the list goes on holding the lunar date with its flag. I show no extra message about the conversion: the page has labels for the lunar date of the chart, and after the cast those should agree with the record.

A test should open a record with `DUONG_LICH` 0 and 1/1/1990 and expect 27 January 1990 in the inputs, then 30/02/1990 and expect 26 March. Lunar 1/1/1901 should give 19 February 1901, which pins down the clamped start. Lunar 30/01/1990 and 29/12/2100 should be refused with the inputs and `CurrentPersonName` unchanged, the latter provided the year input's maximum is 2100. Finally, the same 1/1/1990 with `DUONG_LICH` 1 and with NULL should still open as 1 January 1990.

@@ -1,6 +1,7 @@
 // Person records on the birth-chart page: the page's birth data saved as a new person through the
 // entry window, and a stored person's birth data opened back into the page through the list
-// window, after which the page casts the chart.
+// window, after which the page casts the chart. The page's inputs hold a solar date: a record whose
+// birth date is lunar is opened on the solar day of that date.
 #include "MainUnit.h"
 
 #include "DanhsachCanhan.h"
@@ -18,6 +19,9 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +42,36 @@
             {"THANG_SINH", QStringLiteral(u"tháng sinh"), 1, 12},
             {"NAM_SINH", QStringLiteral(u"năm sinh"), year->minimum(), year->maximum()},
             {"GIOI_TINH", QStringLiteral(u"giới tính"), 0, 1}};
+}
+
+// Whether the current record's birth date is a lunar one. A record that does not say is read as a
+// solar-date record, which is what a new record is.
+bool isLunarRecord(const DatasetQuery* person)
+{
+    const QVariant solar = person->value(QStringLiteral("DUONG_LICH"));
+    return !solar.isNull() && solar.toInt() == 0;
+}
+
+// The solar day of a lunar date, sought in the program's lunar calendar; an invalid date when the
+// calendar has no such day. A record does not say whether its month is the leap one: the ordinary
+// month comes first and is taken, the leap month only for a day 30 that the ordinary one lacks.
+QDate solarDayOfLunarDate(int day, int month, int year)
+{
+    // The solar days before the calendar's first one read as lunar 1/1/1901 too.
+    const QDate calendarStart(1901, 2, 19);
+    // A lunar year begins in January or February and ends before March of the next solar year.
+    const QDate end(year + 1, 3, 1);
+    for (QDate date = std::max(QDate(year, 1, 1), calendarStart); date < end; date = date.addDays(1)) {
+        std::int32_t lunarDay = 0;
+        std::int32_t lunarMonth = 0;
+        std::int32_t lunarYear = 0;
+        bool leap = false;
+        SolarToLunar(std::uint16_t(date.day()), std::uint16_t(date.month()), std::uint16_t(date.year()), lunarDay,
+                     lunarMonth, lunarYear, leap);
+        if (lunarDay == day && lunarMonth == month && lunarYear == year)
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +147,7 @@
             ShowMsgDlg(QStringLiteral(u"Không mở được thông tin của \"%1\": %2 %3.").arg(name, field, problem), 0, 2);
             return false;
         };
+        const bool lunar = isLunarRecord(qryNguoi);
         QList<int> values;
         for (const BirthField& field : birthFields(edtBattuYear)) {
             const QVariant value = qryNguoi->value(QString::fromLatin1(field.field));
@@ -123,17 +158,25 @@
                 return refuse(field.caption, QStringLiteral(u"không hợp lệ (%1)").arg(number));
             values.append(number);
         }
-        // So is a day its month does not have (31/02, 29/02 of a common year).
-        if (!QDate::isValid(values[4], values[3], values[2]))
-            return refuse(QStringLiteral(u"ngày sinh"), QStringLiteral(u"không hợp lệ (%1/%2/%3)")
-                                                          .arg(values[2], 2, 10, QLatin1Char('0'))
-                                                          .arg(values[3], 2, 10, QLatin1Char('0'))
-                                                          .arg(values[4]));
+        // So is a day its month does not have (31/02, 29/02 of a common year, day 30 of a lunar
+        // month of 29 days).
+        const QDate birthDay = lunar ? solarDayOfLunarDate(values[2], values[3], values[4])
+                                     : QDate(values[4], values[3], values[2]);
+        if (!birthDay.isValid())
+            return refuse(lunar ? QStringLiteral(u"ngày sinh âm lịch") : QStringLiteral(u"ngày sinh"),
+                          QStringLiteral(u"không hợp lệ (%1/%2/%3)")
+                              .arg(values[2], 2, 10, QLatin1Char('0'))
+                              .arg(values[3], 2, 10, QLatin1Char('0'))
+                              .arg(values[4]));
+        // The end of a lunar year lies in the next solar year, which may be past the input's range.
+        if (birthDay.year() > edtBattuYear->maximum())
+            return refuse(QStringLiteral(u"năm sinh dương lịch"),
+                          QStringLiteral(u"không hợp lệ (%1)").arg(birthDay.year()));
         CurrentPersonName = name;
         edtBattuHour->setTime(QTime(values[0], values[1], 0));
-        edtBattuDay->setCurrentIndex(values[2] - 1);
-        edtBattuMonth->setCurrentIndex(values[3] - 1);
-        edtBattuYear->setValue(values[4]);
+        edtBattuDay->setCurrentIndex(birthDay.day() - 1);
+        edtBattuMonth->setCurrentIndex(birthDay.month() - 1);
+        edtBattuYear->setValue(birthDay.year());
         edtBattuSex->setCurrentIndex(values[5]);
         return true;
     };
